The hot-reload display tests can build the pass with one fixed macro list, so they have no case where two materials share an edited include but differ in their macros. Let the tests request the pass under other macros. Check that one reload of the include updates both materials, that each still draws with its own macros, and that both keep their type numbers without compiling again.

passMaterial() always assigns kFull to request.macros, so however often a test calls it, it sends the same request. getShaderMaterial makes a material type once and then finds it again, so a second call in the same run only returns the first type. Through the helper, a test therefore has no way to put two variants of the pass next to each other. That leaves a real risk uncovered: updateShaders promises to recompile every shader that read a changed file, and a reload that reached one variant, or compiled both with the same macros, would go unnoticed.

The smallest remedy is to let passMaterial take the macro list and default it to kFull. Existing calls without an argument then send exactly the request they send today. I could build a second SKeShaderRequest inside the new test instead, but that would repeat the file names, the entry points and the error reporting that the helper already holds. The second macro list can be local to the test, because no other test needs it, and it ends with the empty entry that SKeShaderRequest requires.

The colours need some care, because centre() results are compared exactly, alpha included. A SCALE below one would also lower alpha, and whether that shows in the pixels read back probably depends on the window's format. I go the other way, with a dim include and a larger factor. With a red of 0.2, SCALE 1.0 gives 0.2 * 255 = 51, so the plain material reads SColor(255, 51, 0, 0). With SCALE 5.0 the red becomes 1.0, which is 255, and the alpha of 5 clamps to opaque, so the result is SColor(255, 255, 0, 0). Today only the first of these two can be requested through the helper. After the include changes to a green of 0.2, the expected pixels are SColor(255, 0, 51, 0) and SColor(255, 0, 255, 0). If the reload mixed up the macros, the two materials would draw the same green, and one of these checks would fail.

updateShaders adds the affected types to its output list, but the interface promises no order. Comparing with a vector would pin down an order that is not part of the contract, so I compare multisets. A multiset still fails when a type is missing or listed twice, which a plain set would not do for a duplicate. This needs the standard header set.

The test should also pin down that the type numbers survive the reload. It first calls compilesLogged() to discard the compiles so far, then requests both variants again and expects the same numbers and a count of 0. I do not assert how many compiles the two first requests cost, since that depends on how the services share the vertex stage between macro lists, which is not what this test is about. Drawing both variants after a restart from the disk cache is a separate question, and I leave it out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -87,13 +88,14 @@
 
     // ASSERT macros need a void function, so a failure is recorded with EXPECT here and the tests
     // assert on the returned type themselves.
-    int passMaterial()
+    // The default list sets SCALE to 1.0; another list asks for another variant of the same pass.
+    int passMaterial(const SKeShaderDefine* macros = kFull)
     {
         SKeShaderRequest request;
         request.vertexFile = request.pixelFile = shader_;
         request.vertexEntry = "vs_main";
         request.pixelEntry = "ps_main";
-        request.macros = kFull;
+        request.macros = macros;
         irr::core::stringc error;
         const int type = services_->getShaderMaterial(request, &error);
         EXPECT_GE(type, 0) << error.c_str();
@@ -154,6 +156,37 @@
     EXPECT_EQ(centre(type), SColor(255, 0, 255, 0));
 }
 
+TEST_F(ShaderHotReload, AnEditedIncludeReachesBothMacroVariantsOfAPass)
+{
+    // The pass multiplies the include's colour by SCALE: 0.2 shows as 51 of 255, and five times
+    // that as 255. The alpha of 5 clamps to opaque.
+    const SKeShaderDefine fiveFold[] = {{"SCALE", "5.0"}, {}};
+    write("shadersPP/Colour.hlsl", colourSource(0.2f, 0, 0));
+    const int plain = passMaterial();
+    const int scaled = passMaterial(fiveFold);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(scaled, 0);
+    EXPECT_NE(plain, scaled);
+    EXPECT_EQ(centre(plain), SColor(255, 51, 0, 0));
+    EXPECT_EQ(centre(scaled), SColor(255, 255, 0, 0));
+
+    write("shadersPP/Colour.hlsl", colourSource(0, 0.2f, 0));
+    std::vector<int> updated;
+    irr::core::stringc error;
+    ASSERT_TRUE(services_->updateShaders({colour_}, updated, nullptr, &error)) << error.c_str();
+    // The order of the updated types is not promised, but each must be there exactly once.
+    EXPECT_EQ(std::multiset<int>(updated.begin(), updated.end()),
+              (std::multiset<int>{plain, scaled}));
+    EXPECT_EQ(centre(plain), SColor(255, 0, 51, 0));
+    EXPECT_EQ(centre(scaled), SColor(255, 0, 255, 0));
+
+    // Discards the compiles so far; both variants are then found again under their old numbers.
+    compilesLogged();
+    EXPECT_EQ(passMaterial(), plain);
+    EXPECT_EQ(passMaterial(fiveFold), scaled);
+    EXPECT_EQ(compilesLogged(), 0);
+}
+
 TEST_F(ShaderHotReload, ANewRunDrawsFromTheCacheWithoutCompiling)
 {
     const int first = passMaterial();
